The backfill benchmark can only measure one situation: every run already has its copies queued to exactly two storages, so the timed call finds nothing to do. The more usual case, a long history in which a few new runs still lack their copies, cannot be measured, and neither can a project with another number of storages. Let the user pass `--missing K`, so that the newest K runs have to be queued again in each timed call, and `--storages M`. Results with missing copies should print as `backfill-missing`. Without these options the command should behave as it does today.

Today `Backfill` makes N runs, registers the storages "s1" and "s2", calls `EnqueueCopiesForRuns` once without timing it, and then times the same call once per round. After the untimed call every pair of run and storage has a row, so the timed calls only discover that there is nothing to add. The check on `rep.existing` enforces this by requiring `2 * n`.

That is a useful measurement, but it covers only the cheapest outcome. A backfill exists to queue what is missing, and its inserting part never falls inside the timed section. If inserting a copy became ten times slower, the printed figure would stay about the same, because only the untimed first call does that work.

The number of storages is the second fixed dimension. The work grows with pairs rather than with runs alone, and the literal list of two names means that only N can vary. Someone who wants to know whether the cost follows the number of storages has to change the source.

For the missing copies I want a count of runs rather than a plain switch between "all queued" and "none queued". A count covers both ends, since 0 is today's behaviour and N means that every pair has to be queued. It also covers the case in between, where a few new runs sit on top of a long history, which is probably what a real project looks like most of the time.

The next question is how to produce the gap before each round. One way is to clear the project's pending copies and queue the older runs again through the `RunIDs` option. That has a trap: an empty `RunIDs` means every successful run, so K equal to N would queue everything and leave no gap at all. It would also rewrite nearly all rows in order to open a small hole.

Deleting just the copies of the chosen runs is simpler. `CopiesForRuns` returns the rows for a list of run ids and `DeleteCopy` removes one row by its id, so a small helper, `DropCopies`, can do both and return how many rows it deleted. The other rows are left alone, and the preparation grows with K instead of N. It runs before the clock is read, so it never enters the result.

The missing runs should be the newest ones. The runs are created one millisecond apart in the order of their index, so the last K indexes are the newest, and I collect their ids in the loop that records them. With N at 1000 and K at 10, the condition `i >= n - missing` picks r00990 to r00999. With K at 0 it never holds and the list stays empty.

The untimed first call stays in both modes. It would be possible to time the very first backfill when all copies are missing, but then round one would write into a catalogue that has never held those rows, while later rounds would write into one that has. Queueing everything first and dropping the gap before each timed call gives all rounds the same starting point, at least as far as the rows are concerned.

The check after each timed call has to follow the new numbers. I compute `pairs` as runs times storages and `absent` as missing runs times storages. The report must then show `pairs - absent` existing and `absent` queued. For `--runs 1000 --missing 10` with two storages that is 2000 pairs, of which 20 are absent, so a valid round reports 1980 existing and 20 queued. Any other result ends the command through `Fail`, because the time would belong to a different amount of work. The number of dropped rows is compared with `absent` as well, so a wrong preparation is reported as such and not blamed on the backfill.

With no new option, `missing` is 0 and `storages` is 2. For 1000 runs the expected existing count is 2000 under the present lines and 2000 under the new ones, the storages are still labelled "s1" and "s2", the drop step is skipped, and the line still begins with "backfill seconds=". The added check on `queued` expects 0 there. That should follow from all pairs being counted as existing, so it demands nothing that the present check does not already imply.

Parsing needs some care at the edges. Today `backfill --runs 1000 --missing 10 DIR` takes "--missing" as the folder, then meets "10" with the folder already set and prints the usage text. With the new branches the same line is a valid command. A negative K, a K above N, or a storage count below 1 leads to `Usage`, which returns 2. `atoi` turns text that is not a number into 0, so "abc" after `--storages` is refused, while after `--missing` it means that no copies are missing. That matches the way the command already reads its numbers.

The printed name has to differ when copies are missing. The two modes measure different work, and a script that collects lines by name would otherwise mix them. The suffix "-missing" is only used when K is above 0. The storage count does not change the name, because it scales the same work just as N does, and N is not part of the name either. The products are computed as `int64_t`, which is also the type of the report's counters, so large values of N and M do not overflow an `int`.

The usage text and the description at the top both have to change. The description now says that the backfill goes to two storages with every pair already queued, which would become a statement about the defaults only. The comment above the first call needs the same correction, since timed calls may now meet pairs that are gone.

A quick run with small numbers is enough to pin this down, because the command checks its own counts. With 10 runs, 3 missing and 4 storages over two rounds, each round must drop 12 rows and report 28 existing and 12 queued. The second round matters most, as it shows that the rows queued in the first one are found and dropped again. I would also run K equal to N, where existing must be 0, K above N, which must give the usage text, and the plain command, whose output line must keep its present form.

@@ -4,16 +4,18 @@
 //   zandoric-bench-storages send SET DESTDIR
 //   zandoric-bench-storages storage-check [--verify] --sets N DIR
 //   zandoric-bench-storages copy-queue --copies C --sets N DIR
-//   zandoric-bench-storages backfill --runs N DIR
+//   zandoric-bench-storages backfill [--missing K] [--storages M] --runs N DIR
 //
 // send copies SET into DESTDIR (emptied first, untimed) through RetryCopy end to end.
 // storage-check makes (once) DIR/storage-N: N sets of 64 KiB, every tenth a 3-part set, one
 // foreign file for every ten sets, spread over sub-folders; each call registers the sets as
 // runs of a fresh catalogue with 500 "ok" copies and times CheckStorages. copy-queue sends C
 // queued small copies into that storage and prints, beside it, ref_seconds: C bare copies
-// plus C target checks of the same storage. backfill times the second backfill of N runs to
-// two storages (every pair already queued). Each prints "<name> seconds=S" (the median of
-// ZANDORIC_BENCH_ROUNDS rounds, default 1).
+// plus C target checks of the same storage. backfill queues N runs to M storages (default 2)
+// and then times a further backfill, which finds every pair already queued. With --missing K
+// the copies of the newest K runs are deleted, untimed, before each timed call, so that the
+// call has to queue them again; the name printed is then backfill-missing. Each prints
+// "<name> seconds=S" (the median of ZANDORIC_BENCH_ROUNDS rounds, default 1).
 
 #include <algorithm>
 #include <chrono>
@@ -48,7 +50,7 @@
                "usage: zandoric-bench-storages send SET DESTDIR\n"
                "       zandoric-bench-storages storage-check [--verify] --sets N DIR\n"
                "       zandoric-bench-storages copy-queue --copies C --sets N DIR\n"
-               "       zandoric-bench-storages backfill --runs N DIR\n");
+               "       zandoric-bench-storages backfill [--missing K] [--storages M] --runs N DIR\n");
   return 2;
 }
 
@@ -426,11 +428,30 @@
   return 0;
 }
 
+// Deletes every copy of the given runs, so that the next backfill has to queue them again, and
+// returns how many there were. The copies of other runs stay as they are.
+Result<int64_t> DropCopies(Bench& b, const std::vector<std::string>& run_ids) {
+  Z_ASSIGN_OR_RETURN(auto by_run, b.store->CopiesForRuns(b.ctx, run_ids));
+  int64_t dropped = 0;
+  for (const auto& [run_id, copies] : by_run) {
+    for (const auto& c : copies) {
+      Z_RETURN_IF_ERROR(b.store->DeleteCopy(b.ctx, c.id));
+      ++dropped;
+    }
+  }
+  return dropped;
+}
+
 int Backfill(const std::vector<std::string>& args) {
-  int n = 0;
+  // The defaults give the plain measurement: two storages and no copy missing.
+  int n = 0, missing = 0, storages = 2;
   std::string dir;
   for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--runs" && i + 1 < args.size()) {
+    if (args[i] == "--missing" && i + 1 < args.size()) {
+      missing = std::atoi(args[++i].c_str());
+    } else if (args[i] == "--storages" && i + 1 < args.size()) {
+      storages = std::atoi(args[++i].c_str());
+    } else if (args[i] == "--runs" && i + 1 < args.size()) {
       n = std::atoi(args[++i].c_str());
     } else if (dir.empty()) {
       dir = args[i];
@@ -439,6 +460,8 @@
     }
   }
   if (n <= 0 || dir.empty()) return Usage();
+  // --missing may name all runs but not more than there are; 0 is the same as leaving it out.
+  if (missing < 0 || missing > n || storages <= 0) return Usage();
   const fs::path base = fs::absolute(dir);
   fs::create_directories(base);
   Bench b;
@@ -446,7 +469,11 @@
   const fs::path arch = b.dir / "arch";
   fs::create_directories(arch);
   const Time t0 = Time::Now();
+  // The runs whose copies are dropped before each timed call. They are the newest ones, as in a
+  // project where the latest archives have not been queued yet.
+  std::vector<std::string> gap;
   for (int i = 0; i < n; ++i) {
+    if (i >= n - missing) gap.push_back(fmt::format("r{:05}", i));
     // Empty files are enough: the backfill only queues copies and this command never sends them.
     const fs::path zip = arch / fmt::format("Proj_r{:05}.zip", i);
     FILE* f = std::fopen(zip.c_str(), "wb");
@@ -455,26 +482,42 @@
       return Fail("run", st.error());
     }
   }
-  for (const char* s : {"s1", "s2"}) {
+  // The storages are s1, s2 and so on; each label is also the name of the storage's folder.
+  for (int i = 1; i <= storages; ++i) {
+    const std::string s = fmt::format("s{}", i);
     fs::create_directories(b.dir / s);
     if (auto st = b.app->Distribution().AddStorage(b.ctx, "p1", s, (b.dir / s).string()); !st)
       return Fail("storage", st.error());
   }
   // The untimed first call queues all pairs, so each timed call meets only pairs that exist
-  // already.
+  // already, apart from those dropped for it below. It is made with --missing too, so that the
+  // first round starts from the same rows as the later ones.
   auto [first, st0] = b.app->Distribution().EnqueueCopiesForRuns(b.ctx, "p1", {});
   if (!st0) return Fail("backfill", st0.error());
+  // Each run is paired with each storage; the absent pairs are those of the runs in gap.
+  const int64_t pairs = int64_t{n} * storages;
+  const int64_t absent = int64_t{missing} * storages;
   std::vector<double> secs;
   for (int i = 0; i < Rounds(); ++i) {
+    if (missing > 0) {
+      // The round before has queued these copies again, so they are dropped anew each time,
+      // before the clock starts.
+      auto dropped = DropCopies(b, gap);
+      if (!dropped) return Fail("drop", dropped.error());
+      if (*dropped != absent) return Fail("drop", Errorf("{} copies dropped, not {}", *dropped, absent));
+    }
     const auto start = Clock::now();
     auto [rep, st] = b.app->Distribution().EnqueueCopiesForRuns(b.ctx, "p1", {});
     secs.push_back(Seconds(start));
     if (!st) return Fail("backfill", st.error());
-    // Two storages make two pairs per run: 1,000 runs must report 2,000 existing. Fewer would mean
-    // that a timed call had also added rows.
-    if (rep.existing != 2 * n) return Fail("backfill", Errorf("{} existing, not {}", rep.existing, 2 * n));
-  }
-  std::printf("backfill seconds=%.4f\n", Median(secs));
+    // With two storages, 1,000 runs must report 2,000 existing and none queued; with 10 of the
+    // runs missing, 1,980 existing and 20 queued. Other numbers would mean that the time belongs
+    // to a different amount of work.
+    if (rep.existing != pairs - absent)
+      return Fail("backfill", Errorf("{} existing, not {}", rep.existing, pairs - absent));
+    if (rep.queued != absent) return Fail("backfill", Errorf("{} queued, not {}", rep.queued, absent));
+  }
+  std::printf("backfill%s seconds=%.4f\n", missing > 0 ? "-missing" : "", Median(secs));
   return 0;
 }
 
